PPDXElement::UserName() gives up on a whole display name as soon as the system's encoding lacks one of its characters. Callers then get "Translation Error", or only the start of that text when the name is short, and cannot tell which element they hold. Such a name should stay as readable as possible: convertible characters are kept, common typographic characters get an ASCII equivalent, and other characters become "?". If nothing but blanks converts, return the keyword when there is one. Names that convert completely today, and empty names, must give the same result as before.

UserName() allocates a buffer of four bytes per UTF-16 unit, calls TextConverter::CFStringToCstring once for the whole localName, and caches whatever is in the buffer. The function returns whether the conversion worked, but the present code ignores that result. On failure, CFStringToCstring writes "Translation Error", so this text is cached and returned as if it were the element's name.

Failure is all or nothing, so one character is enough to lose the name. Suppose the system's encoding is ISO Latin 1 and the name is "Duplex – Long Edge" with an en dash. The name has 18 units, so the buffer holds 72 bytes, the en dash has no code in that encoding, and UserName() returns "Translation Error". The other 17 characters would have converted without trouble. With the new code the result is "Duplex - Long Edge".

The buffer size makes short names worse. A name of two ideographs, such as "用紙", gets 8 bytes, and CFStringToCstring always terminates the text within the given size. At most seven characters of the error text can therefore remain, and the caller receives a fragment that does not even read as an error. With the new code, an element with the keyword "*PageSize" returns "*PageSize" in the same situation, and an element without a keyword returns "??".

There is a related flaw in the same size calculation: it reserves nothing for the terminator. A name of one unit gets exactly 4 bytes, so a character that needs four bytes, as some do in GB 18030, does not fit and counts as a failure. I add one byte for the terminator, which lets such a name convert exactly instead of falling into the approximate path.

I keep the exact conversion of the whole name as the first step. When it succeeds, its bytes are used as they are, so a name that converts today gives the same text. The approximate path runs only after CFStringToCstring has returned false. An empty name skips both steps and still caches an empty text, which matters because an empty name is not a failed one and must not turn into the keyword.

For the approximate path I go through the name one character at a time and send each one through the same conversion. The alternative is to call encodeText with the encoding from CFStringGetSystemEncoding. That would be a second decision about which encoding applies, and it could drift away from what CFStringToCstring uses. Asking the same converter about each piece avoids that risk. The cost is a small string and a buffer per character, but it is paid only for names that fail, and once per element because the result is cached.

The step has to follow characters and not units. A character beyond U+FFFF takes two units, and splitting the pair would produce two failures and two question marks for one character. nextCodePoint moves the position past the whole pair, so the substring that I convert covers both units. It returns an unpaired surrogate unchanged, so malformed names still make progress and the loop ends. Whether the converter accepts such a surrogate in UTF-8 still has to be checked; if it refuses, that position becomes "?".

The list of ASCII equivalents is deliberately short: the no-break space, hyphens and dashes, curly quotation marks, the ellipsis and the trade mark sign. These are characters that display names plausibly contain and whose replacement nobody would misread. I do not transliterate letters, because dropping an accent or romanising a script depends on the language. Everything outside the list becomes "?", which at least shows that a character stood there.

A row of question marks identifies nothing, so I need a rule for giving up on the name. I use the keyword when no character other than a blank converts by itself. Substituted characters do not count, since "??(TM)" is no more helpful than "??". A name such as "用紙 A4" keeps its useful part and becomes "?? A4". The keyword is passed on as its stored bytes, including any leading "*". Printer description keywords are probably plain ASCII, so this should be safe in the narrow encodings in question. If the keyword is null or empty, the approximate text is returned, so a name with content does not become blank through this fallback.

For callers, the visible difference is limited to names for which CFStringToCstring reports failure today. The fuzz program requires a non-null result from UserName(), and the new code still caches a CString built from a non-null text. Code that compares the result with "Translation Error" would notice the change; I expect there is none, but that is worth a search. The constructors and the class interface need no change, because the helpers can stay local to this file.

Tests should pin down the unchanged cases first: an ASCII name and an empty name give exactly what they give now. On a system whose encoding is UTF-8, well-formed names should never reach the approximate path, so an en dash must come back as an en dash there. The remaining cases need a narrower system encoding: the dash example, a name with a partly convertible text, a name with no convertible character both with and without a keyword, and a character outside the basic plane that yields a single "?". A second call should return the same pointer, since the cache is kept.

@@ -4,11 +4,76 @@
 #include "PPDX/PPDObjects/StoredRecord.h"
 #include "TextConverter.h"
 #include "platform/Log.h"
+#include "platform/TextEncoding.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace torka {
+
+namespace {
+
+// Returns the ASCII text for a character that the system's encoding lacks; "?" without an equivalent.
+const char* substituteFor(char32_t character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2122: // trade mark sign
+        return "(TM)";
+    default:
+        return "?";
+    }
+}
+
+// Returns the text in the system's encoding; nullopt when it cannot be converted as a whole.
+std::optional<std::string> systemText(const CFStringRef& text) {
+    // Four bytes for each UTF-16 unit, and one for the terminator.
+    std::string bytes(4 * static_cast<std::size_t>(CFStringGetLength(text)) + 1, '\0');
+    if (!TextConverter::CFStringToCstring(text, bytes.data(), static_cast<long>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return std::string(bytes.c_str());
+}
+
+// Converts each character by itself and substitutes those that the system's encoding lacks. Returns
+// `otherwise`, unless it is null or empty, when no character but blanks converts.
+std::string approximateText(const CFStringRef& text, const char* otherwise) {
+    std::string result;
+    bool readable = false;
+    for (std::size_t position = 0; position < text->units.size();) {
+        const std::size_t start = position;
+        const char32_t character = nextCodePoint(text->units, position);
+        const CFStringRef piece = CFStringCreateWithSubstring(text, static_cast<CFIndex>(start),
+                                                              static_cast<CFIndex>(position - start));
+        if (const std::optional<std::string> bytes = systemText(piece)) {
+            result += *bytes;
+            readable = readable || character != U' ';
+        } else {
+            result += substituteFor(character);
+        }
+    }
+    if (!readable && otherwise && *otherwise != '\0') {
+        return otherwise;
+    }
+    return result;
+}
+
+} // namespace
 
 PPDXElement::PPDXElement(const char* newKeyword, CFStringRef inLocalName, bool isVisible)
     : localName(std::move(inLocalName))
@@ -61,16 +126,13 @@
 
 const char* PPDXElement::UserName() const {
     if (!userNameCache) {
-        const CFIndex units = CFStringGetLength(localName);
-        userNameCache = std::make_unique<CString>("");
-        if (units > 0) {
-            // Four bytes per UTF-16 unit give the conversion room for the local name; an empty
-            // name leaves the cached text empty.
-            const std::size_t size = 4 * static_cast<std::size_t>(units);
-            std::string name(size, '\0');
-            TextConverter::CFStringToCstring(localName, name.data(), static_cast<long>(size));
-            *userNameCache = name.c_str();
+        // An empty name leaves the cached text empty; the keyword replaces only an unreadable one.
+        std::string name;
+        if (CFStringGetLength(localName) > 0) {
+            const std::optional<std::string> exact = systemText(localName);
+            name = exact ? *exact : approximateText(localName, Keyword());
         }
+        userNameCache = std::make_unique<CString>(name.c_str());
     }
     return userNameCache->Buffer();
 }
